The tests that play the real source, encoder and null sink through a media session run at 30 frames per second and no other rate. A frame time worked out from a fixed 30, or a rate's denominator being ignored, would go unnoticed. The sixteen sessions that run at once also expect identical sample times, so samples swapped between them look correct. Let a test run of the real pipeline choose its frame rate, with 30 as the default. Cover several rates, including a fractional one, for a complete run, a stop and restart, and the sixteen simultaneous sessions.

The rate is fixed in the test helpers today. `FrameType` writes `MF_MT_FRAME_RATE` as 30 over 1 whatever the caller wants, and `Run` builds the encoder's H.264 output type with that same helper. `RealRun` does the same for its ARGB32 type, once for the encoder's input and once for the source's `Initialize`. A test that wants another rate has no way to ask for it.

The expected values have the same limit. `FrameTimes` computes `i * 10'000'000 / 30` unless it gets a nonzero `duration`, in which case it multiplies the index by that duration. The two formulas share one parameter, and zero means "use 30 per second". So the helper that states what is correct knows the default rate only as a literal.

This matters because the source does take a ratio. `VideoMediaSource::Stream` declares `SampleTime` and `SampleIndex` with a numerator and a denominator, and a denominator of 1 cannot show whether the second one is used. With 30 over 1 everywhere, code that drops the denominator or assumes 30 gives exactly the times that these tests expect.

The test with sixteen sessions has a second weakness from the same cause. Each pipeline plays five frames at 30 per second, so each is expected to deliver 0, 333333, 666666, 1000000 and 1333333. If frame 1 of one pipeline reached the sink of another and the other's frame 1 came back, both lists would still be correct. Giving neighbouring pipelines different rates makes such an exchange visible in the times, except for frame 0, which is at time 0 at any rate.

I want one small value type that carries the ratio and knows the time of a frame. `FramesPerSecond` holds a numerator and a denominator, defaults to 30 over 1, and its `TimeOf` returns `index * 10'000'000 * Denominator / Numerator`, rounded down by integer division. For the default this is the present formula, because multiplying by 1 changes nothing. A single floating-point number would be shorter, but it would hide the denominator, and that is the part I most want to exercise.

The rate then goes through `FrameType`, `Run` and `RealRun` as a last parameter with a default. Calls that leave it out get 30 over 1 as they do now. `Run` needs the rate separately from `input`, because it creates the output type itself, and the two sides of the encoder should agree on the rate. Reading the ratio back from `input` is an alternative, but it would make the helper depend on how the attribute is packed, and an explicit parameter is easier to read.

`FrameTimes` takes the rate in place of `duration`. Its one use with a duration is in `ExpectAllSamples`, for the double of a source, whose sample i has time i × 333333. That spacing is the ratio 10000000 over 333333: `TimeOf(3)` gives 3 × 10000000 × 333333 / 10000000, which is 999999, the same as 3 × 333333 today. I give this ratio a name and a comment next to `FrameTimes`, so that nobody has to work out where it comes from. Keeping a second overload for durations would leave two ways to say the same thing.

The choice of rates needs some care. The existing expectations show that times at 30 per second are rounded down, but I do not want the new cases to rest on how other ratios are rounded. At 25, 50 and 25/2 frames per second, the frame times are whole multiples of 400000, 200000 and 800000 units of 100 ns. Any correct arithmetic gives those numbers. A rate such as 30000/1001 would bring a rounding question into a test about something else, so I leave it out.

A worked case makes the difference clear. For frame 3 at 25 per second, the present `FrameTimes` without a duration can only say 1000000, while the right time is 1200000, and `TimeOf(3)` gives that. For 25/2 the right time is 2400000. An implementation that ignored the denominator would give 1200000 there, and the comparison would fail.

For whole runs I use one duration, 4000000 units or 0.4 seconds, at all four rates. It holds 12 frames at 30 per second, 10 at 25, 20 at 50 and 5 at 25/2, and the next frame would fall exactly at the end. Running to an exact boundary is already how the sixteen sessions choose their duration: five frames at 30 per second last 1666666 units, which is also the rounded time of frame 5. The frame at the boundary is therefore expected to stay out.

A test that compares the source only with `TimeOf` could share a mistake with it. I therefore write the frame counts and the time of frame 1 into the table as plain numbers: 333333, 400000, 200000 and 800000. If someone breaks the helper later, these literals fail even when the source happens to be wrong in the same way. The test also checks that the session ends once and reports no failure.

A restart deserves its own case, because the source prepares its stream again on each start and could take up the rate differently the second time. I play an unbounded source at 25/2, stop it after at least three frames, start it again and wait for three more. The split point is the number of samples after `MESessionStopped`. Both parts must begin at 0 and follow the rate, and the third frame of the second part must be at 1600000. At 30 per second that frame would be at 666666, so a fall back to the default is plain to see.

In the test with sixteen sessions the pipelines take the four rates in turn, and each still plays five frames. The blocking reaction and the order of the calls stay as they are, so the pressure on the worker pool should be the same. The runs do not wait on the system clock, so the slower rate should not make the test slower. Each `RealRun` keeps its rate in a public `Rate` member, so the final loop can ask for the times that belong to that run.

The one assumption I cannot settle from the tests alone is that the software encoder accepts these rates for 64x64 frames at 1000000 bits per second. They are ordinary video rates or lower, so it probably does. `SCOPED_TRACE` with the ratio as text shows which rate a failure in the table belongs to, which matters when one test covers four runs.

@@ -21,20 +21,33 @@
 
 namespace
 {
-// 64x64 frames of `subtype` at 30 per second.
-ComPtr<IMFMediaType> FrameType(REFGUID subtype)
+// A frame rate as a ratio, 30 by default.
+struct FramesPerSecond
+{
+    UINT32 Numerator = 30;
+    UINT32 Denominator = 1;
+
+    // The time of frame `index`, which is also the length of the frames before it (100 ns units,
+    // rounded down).
+    LONGLONG TimeOf(LONGLONG index) const { return index * 10'000'000 * Denominator / Numerator; }
+    // "25/2", for failure messages.
+    std::string Text() const { return std::to_string(Numerator) + "/" + std::to_string(Denominator); }
+};
+
+// 64x64 frames of `subtype` at `rate`.
+ComPtr<IMFMediaType> FrameType(REFGUID subtype, FramesPerSecond rate = {})
 {
     auto type = VideoType(subtype, 64, 64);
-    EXPECT_EQ(MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1), S_OK);
+    EXPECT_EQ(MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, rate.Numerator, rate.Denominator), S_OK);
     EXPECT_EQ(type->SetUINT32(MF_MT_INTERLACE_MODE, 2), S_OK);
     return type;
 }
 
 // A session with a recorder of its events and the tool's encoder (on the software adapter) for
-// frames of `input`; the session and the source are shut down when it goes.
+// frames of `input`, whose rate is `rate`; the session and the source are shut down when it goes.
 struct Run
 {
-    explicit Run(IMFMediaType* input)
+    explicit Run(IMFMediaType* input, FramesPerSecond rate = {})
     {
         EXPECT_EQ(MFCreateMediaSession(nullptr, Session.GetAddressOf()), S_OK);
         Events = EventRecorder::Start(Session.Get());
@@ -42,7 +55,7 @@
         EXPECT_EQ(Transform->GetAttributes(attributes.GetAddressOf()), S_OK);
         EXPECT_EQ(attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1), S_OK);
         EXPECT_EQ(Transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, reinterpret_cast<ULONG_PTR>(Manager.Get())), S_OK);
-        auto output = FrameType(MFVideoFormat_H264);
+        auto output = FrameType(MFVideoFormat_H264, rate);
         EXPECT_EQ(output->SetUINT32(MF_MT_AVG_BITRATE, 1'000'000), S_OK);
         EXPECT_EQ(Transform->SetOutputType(0, output.Get(), 0), S_OK);
         EXPECT_EQ(Transform->SetInputType(0, input, 0), S_OK);
@@ -97,14 +110,15 @@
     ComPtr<EventRecorder> Events;
 };
 
-// The tool's pipeline of real objects: drawn 64x64 ARGB frames at 30 per second (as fast as asked:
-// no system clock), the encoder, the null sink keeping each sample's time.
+// The tool's pipeline of real objects: drawn 64x64 ARGB frames at `rate` (delivered as fast as
+// asked: no system clock), the encoder, the null sink keeping each sample's time.
 struct RealRun : Run
 {
-    explicit RealRun(std::optional<LONGLONG> duration) : Run(FrameType(MFVideoFormat_ARGB32).Get())
+    explicit RealRun(std::optional<LONGLONG> duration, FramesPerSecond rate = {})
+        : Run(FrameType(MFVideoFormat_ARGB32, rate).Get(), rate), Rate(rate)
     {
         auto source = Make<VideoMediaSource>();
-        source->Initialize(nullptr, FrameType(MFVideoFormat_ARGB32).Get(), duration);
+        source->Initialize(nullptr, FrameType(MFVideoFormat_ARGB32, rate).Get(), duration);
         source->SetBaseTime(FILETIME {});
         Sink->GetStream()->SetSampleCallback([this](IMFSample* sample) {
             LONGLONG time = -1;
@@ -121,18 +135,22 @@
     }
 
     ComPtr<NullMediaSink> Sink = Make<NullMediaSink>();
+    const FramesPerSecond Rate;
 
 private:
     mutable std::mutex m_Lock; // guards m_Times
     std::vector<LONGLONG> m_Times;
 };
 
-// The times of frames 0..count-1 at 30 per second (of the doubles: `duration` each).
-std::vector<LONGLONG> FrameTimes(LONGLONG count, LONGLONG duration = 0)
+// The rate of the double of a source: its sample i has time i x 333333.
+constexpr FramesPerSecond DoublesRate { 10'000'000, 333'333 };
+
+// The times of frames 0..count-1 at `rate`.
+std::vector<LONGLONG> FrameTimes(LONGLONG count, FramesPerSecond rate = {})
 {
     std::vector<LONGLONG> times(count);
     for (LONGLONG i = 0; i < count; ++i)
-        times[i] = duration ? i * duration : i * 10'000'000 / 30;
+        times[i] = rate.TimeOf(i);
     return times;
 }
 
@@ -158,7 +176,7 @@
     // Samples 0..count-1 once, in order, each one asked for, no failure.
     void ExpectAllSamples(UINT32 count) const
     {
-        EXPECT_EQ(Sink->Counts().Times, FrameTimes(count, 333'333));
+        EXPECT_EQ(Sink->Counts().Times, FrameTimes(count, DoublesRate));
         EXPECT_EQ(Sink->Counts().Unrequested, 0u);
         EXPECT_TRUE(Events->Failures().empty()) << Events->Text();
     }
@@ -235,7 +253,62 @@
     EXPECT_TRUE(run.Events->Failures().empty()) << run.Events->Text();
 }
 
-// Sixteen pipelines at once on the shared worker pool, as a run of the tool makes them. Each
+// 0.4 seconds at several rates: the sink gets as many frames as the rate fits into them, each at
+// its own time. The counts and the time of frame 1 are written out, so that FrameTimes is held to
+// known numbers too. But for 30, a frame lasts a whole number of 100 ns units: no rounding.
+TEST_F(MediaSessionTest, FramesFollowTheRateOfTheirType)
+{
+    const struct
+    {
+        FramesPerSecond Rate;
+        LONGLONG Count;
+        LONGLONG SecondTime; // of frame 1
+    } cases[] = {
+        { { 30, 1 }, 12, 333'333 },
+        { { 25, 1 }, 10, 400'000 },
+        { { 50, 1 }, 20, 200'000 },
+        { { 25, 2 }, 5, 800'000 },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.Rate.Text());
+        RealRun run(4'000'000, row.Rate);
+        run.Play();
+        run.Await(MESessionEnded);
+        run.StopAndClose();
+        const auto times = run.Times();
+        ASSERT_EQ(times, FrameTimes(row.Count, row.Rate));
+        EXPECT_EQ(times[1], row.SecondTime);
+        EXPECT_EQ(run.Events->Of(MESessionEnded).size(), 1u);
+        EXPECT_TRUE(run.Events->Failures().empty()) << run.Events->Text();
+    }
+}
+
+// The second start keeps the rate of the first: its frames begin again at 0, 0.08 seconds apart.
+TEST_F(MediaSessionTest, StartAgainKeepsTheFrameRate)
+{
+    RealRun run(std::nullopt, { 25, 2 });
+    run.Play();
+    ASSERT_TRUE(WaitUntil([&] { return run.Times().size() >= 3; }));
+    ASSERT_EQ(run.Session->Stop(), S_OK);
+    run.Await(MESessionStopped);
+
+    const size_t before = run.Times().size();
+    ASSERT_EQ(run.Start(), S_OK);
+    run.Await(MESessionStarted, 2);
+    ASSERT_TRUE(WaitUntil([&] { return run.Times().size() >= before + 3; }));
+    run.StopAndClose();
+    const auto times = run.Times();
+    const std::vector<LONGLONG> first(times.begin(), times.begin() + before);
+    const std::vector<LONGLONG> second(times.begin() + before, times.end());
+    EXPECT_EQ(first, FrameTimes(first.size(), run.Rate));
+    EXPECT_EQ(second, FrameTimes(second.size(), run.Rate));
+    EXPECT_EQ(second[2], 1'600'000);
+    EXPECT_TRUE(run.Events->Failures().empty()) << run.Events->Text();
+}
+
+// Sixteen pipelines at once on the shared worker pool, as a run of the tool makes them, at four
+// rates in turn: a later frame that went to a pipeline of another rate shows in its times. Each
 // pipeline's handler of the session's events blocks on a worker once, until all sixteen block:
 // the pool stands in for blocked workers, so more block than it has threads.
 TEST_F(MediaSessionTest, SixteenSessionsAtOnce)
@@ -252,9 +325,11 @@
         allBlocked.Set(); // by the sixteenth, or after a failure so that the others need not wait it out
     };
     std::vector<std::unique_ptr<RealRun>> runs;
-    for (int i = 0; i < 16; ++i)
-    {
-        runs.push_back(std::make_unique<RealRun>(5 * 10'000'000 / 30));
+    const FramesPerSecond rates[] = { { 30, 1 }, { 25, 1 }, { 50, 1 }, { 25, 2 } };
+    for (size_t i = 0; i < 16; ++i)
+    {
+        const FramesPerSecond rate = rates[i % std::size(rates)];
+        runs.push_back(std::make_unique<RealRun>(rate.TimeOf(5), rate));
         runs.back()->Events->SetReaction(blockOnce);
     }
     for (auto& run : runs)
@@ -267,7 +342,7 @@
     {
         run->Await(MESessionEnded);
         run->StopAndClose();
-        EXPECT_EQ(run->Times(), FrameTimes(5));
+        EXPECT_EQ(run->Times(), FrameTimes(5, run->Rate)) << run->Rate.Text();
         EXPECT_TRUE(run->Events->Failures().empty()) << run->Events->Text();
     }
 }
